Make `cancel()` on `proc_exit_handler` dependable while the ended process cannot be collected yet. If the completion of the current wait is already queued when `cancel()` is called, the request has no effect today: the watch goes on polling and its handler may wait a very long time for an answer. A cancelled watch should stop at that completion and report -1 with `operation_aborted`, unless the exit can be collected right then, in which case the real exit value is still reported, as it is now. Rework the watch so that it keeps track of what it is doing.

The watch has two kinds of wait. It first waits for the pidfd to become readable, and if `waitid` then answers EAGAIN because another process traces the zombie, it polls with the `retry` timer. Both waits complete in `on_ready()`, which either reports through `finish()` or arms the timer again. The header promises that after `cancel()` a pending wait reports -1 with `operation_aborted`.

The present `cancel()` relies entirely on asio to keep that promise. It cancels the descriptor and the timer and records nothing. Asio can only abort an operation that is still outstanding. Once the timer has expired and its handler sits in the `io_context` queue, `retry.cancel()` finds nothing to abort, and the handler later runs with an empty error code. `on_ready()` cannot tell that run from an ordinary expiry. The same happens when the pidfd's readiness is already queued.

Everything runs on the network thread, so this is not a data race but a matter of handler order. If a handler ahead in the queue calls `cancel()` while the expiry of `retry` waits behind it, the request is lost. Take a traced zombie with `retries` at 3. Today `cancel()` aborts nothing, `on_ready()` gets no error, `collect()` returns EAGAIN, and the timer is armed for another 80 ms with `retries` at 4. The watch then polls until the tracer lets go or `retries` reaches `max_retries`, which is 4000 and takes over an hour.

The cure is for the watch to remember the request. I give `state` a phase with three values: `waiting` for the pidfd, `polling` on the timer, and `cancelling`. With the same example, `cancel()` moves the phase from `polling` to `cancelling`. The queued completion then reaches `on_ready()`, `collect()` still returns EAGAIN, and the handler gets -1 with `operation_aborted`. No timer is armed and `retries` stays at 3.

A plain boolean would also carry the request, but the phase says a little more for the same cost. At most one wait is outstanding at a time, and the phase names it, so `cancel()` can abort exactly that one instead of trying both objects. A second `cancel()` finds `cancelling` and returns at once. I do not add a fourth value for a finished watch, because an empty `done` already says that, and `on_ready()` and `kill()` both test it. Two records of the same fact could drift apart.

I considered having `cancel()` call the handler directly, or post the abort itself. A direct call would run the caller's code inside `cancel()`, which it does not do today and which a caller may not be prepared for. Posting would add a second path to the handler beside the queued completion, and the two would have to be kept from both reporting. Letting the completion that is coming anyway deliver the answer keeps one path and one call.

The position of the new check matters. In `on_ready()` it comes after `collect()`, not before. Suppose the process has exited with code 7, its readiness is queued, and then `cancel()` is called. Today the handler receives 7 with no error, and the child is reaped. That stays so, because `collect()` succeeds and `finish()` runs before the phase is looked at. Checking the phase first would discard a real exit value and leave a zombie that could have been reaped on the spot.

The check also comes before the comparison with `max_retries`. If the watch is cancelled just as its last permitted attempt returns EAGAIN, the caller asked for an abort and should see `operation_aborted`, not the EAGAIN that means the watch gave up. Without a cancel, the limit works as before and EAGAIN is reported. An abort that asio does deliver still arrives as an error code, and `on_ready()` passes it on without trying to collect.

Since the outcomes now separate more clearly, I move the arming of the timer into its own function, `poll_later()`, which also sets the `polling` phase. The intervals stay as they are, starting at 10 ms, doubling, and capped at 1000 ms. `finish()` and `release()` each take the handler away and close the descriptor, so both can go through one helper, `close_watch()`. On the `finish()` path this also cancels a timer that has nothing outstanding, which has no effect.

Releasing a watch has to keep winning over everything else. `close_watch()` empties `done`, so a completion that is still queued returns at the first line of `on_ready()` whatever the phase is. Starting a new watch creates a fresh `state` whose phase is `waiting`, so an earlier cancel cannot leak into it. The wallet session starts its watch with `async_wait()` and forces an exit with `kill()`, and neither of these changes for it.

A test should pin down the queued case, which needs a child traced by another process so that it stays a zombie. The test can let the retry timer and an earlier timer of its own both expire while the loop is blocked, and call `cancel()` from its own timer's handler, which should run first. It should then expect one call with -1 and `operation_aborted`. Further cases worth having are a cancel while the timer is still running, two cancels in a row, and a cancel after readiness is queued for a collectable child, which must still give the exit code.

@@ -18,18 +18,28 @@
 namespace velmora::wallet::detail {
 
 struct proc_exit_handler::state {
+  // What the watch is doing while `done` is set. At most one wait is
+  // outstanding at a time: on the pidfd or on `retry`.
+  enum class phase {
+    waiting,     // for the pidfd to become readable
+    polling,     // readable, but not collectable yet: `retry` is armed
+    cancelling,  // the completion of the current wait ends the watch
+  };
+
   explicit state(boost::asio::io_context& ios, int fd) : pidfd(ios, fd), retry(ios) {}
   boost::asio::posix::stream_descriptor pidfd;
   // A zombie that another process traces cannot be collected yet: the pidfd
   // is readable while waitid says EAGAIN. Then the wait polls.
   boost::asio::steady_timer retry;
   int retries = 0;
+  phase now = phase::waiting;
   handler done;
 };
 
 namespace {
 
 using state_ptr = std::shared_ptr<proc_exit_handler::state>;
+using phase = proc_exit_handler::state::phase;
 using result = std::pair<std::int32_t, boost::system::error_code>;
 
 constexpr int max_retries = 4000;  // over an hour at the longest interval
@@ -48,24 +58,45 @@
   return {-1, boost::system::error_code(errno, boost::system::system_category())};
 }
 
-void finish(state_ptr const& s, result const& r) {
+// Ends the watch in any phase and hands back its handler. A completion that
+// is still queued then finds `done` empty and does nothing.
+proc_exit_handler::handler close_watch(state_ptr const& s) {
   auto done = std::move(s->done);
   s->done = nullptr;
   boost::system::error_code ignored;
   s->pidfd.close(ignored);
+  s->retry.cancel();
+  return done;
+}
+
+void finish(state_ptr const& s, result const& r) {
+  auto const done = close_watch(s);
   done(r.first, r.second);
 }
 
+void on_ready(state_ptr const& s, boost::system::error_code const& ec);
+
+// Arms the next attempt to collect, at growing intervals.
+void poll_later(state_ptr const& s) {
+  auto const interval = std::chrono::milliseconds(std::min(1000, 10 << std::min(s->retries, 7)));
+  s->now = phase::polling;
+  ++s->retries;
+  s->retry.expires_after(interval);
+  s->retry.async_wait([s](boost::system::error_code const& waited) { on_ready(s, waited); });
+}
+
+// The outstanding wait, on the pidfd or on `retry`, has completed.
 void on_ready(state_ptr const& s, boost::system::error_code const& ec) {
   if (!s->done) return;  // released meanwhile
   if (ec) return finish(s, {-1, ec});
   auto const r = collect(s->pidfd.native_handle());
-  if (r.second != boost::system::errc::resource_unavailable_try_again || s->retries >= max_retries)
-    return finish(s, r);
-  auto const interval = std::chrono::milliseconds(std::min(1000, 10 << std::min(s->retries, 7)));
-  ++s->retries;
-  s->retry.expires_after(interval);
-  s->retry.async_wait([s](boost::system::error_code const& waited) { on_ready(s, waited); });
+  if (r.second != boost::system::errc::resource_unavailable_try_again) return finish(s, r);
+  // A cancel() that came when this completion was already queued had no wait
+  // left to abort; it takes effect here.
+  if (s->now == phase::cancelling)
+    return finish(s, {-1, boost::asio::error::operation_aborted});
+  if (s->retries >= max_retries) return finish(s, r);
+  poll_later(s);
 }
 
 }  // namespace
@@ -87,10 +118,22 @@
 }
 
 void proc_exit_handler::cancel() {
-  if (!state_) return;
-  boost::system::error_code ignored;
-  state_->pidfd.cancel(ignored);
-  state_->retry.cancel();
+  if (!state_ || !state_->done) return;
+  // Aborts the outstanding wait. One whose completion is already queued
+  // cannot be aborted: on_ready() then acts on the phase.
+  switch (state_->now) {
+    case phase::waiting: {
+      boost::system::error_code ignored;
+      state_->pidfd.cancel(ignored);
+      break;
+    }
+    case phase::polling:
+      state_->retry.cancel();
+      break;
+    case phase::cancelling:
+      return;
+  }
+  state_->now = phase::cancelling;
 }
 
 bool proc_exit_handler::kill() {
@@ -100,10 +143,7 @@
 
 void proc_exit_handler::release() {
   if (!state_) return;
-  state_->done = nullptr;
-  boost::system::error_code ignored;
-  state_->pidfd.close(ignored);
-  state_->retry.cancel();
+  close_watch(state_);
   state_.reset();
 }
 
